The retention tests leave two promises of the retention policy interface unchecked. They never ask whether a policy counts as enabled, and they do not check that names without a valid time sort behind the dated backups. Please cover both, including negative rules and policies with one rule on. A mistake in either could skip pruning or put a stray file in the newest backup's place.

The opening comment says that the tests go through `selectPrunable`, `sortBackupRefsNewestFirst` and `retentionKeeps`. The policy interface declares a fourth function, `retentionEnabled`, which tells whether any rule of a policy is on, and that comment does not mention it. The interface also says that `sortBackupRefsNewestFirst` puts names without a valid time last. The ordering check that ends in `Names{bEnc, b, a, c}` compares backups by time and then by name, so it does not touch that promise. I want both promises pinned down, because whatever relies on the first position being the newest backup, or on the enabled check before pruning, probably trusts them silently.

For the sorting part, the invalid names have to be chosen so that a wrong implementation fails. With `fixedNow()` at noon on 20 February 2025, the two dated names carry the stamps `20250220_110000` and `20250220_100000`. The name with the digits `20251399` has month 13, and it is greater in byte order than both. So are `korvalen_backup_latest.tar.gz` and `notes.txt`. A sort that simply compared names in descending order would therefore put any of these three first, whereas the expected result is the newer backup, the older backup, and then the invalid name.

I sort one invalid name at a time instead of all three together. The interface says that such names come last, but it does not clearly state their order among themselves, and a combined list would turn that detail into a requirement. The input order is older, invalid, newer, so leaving the list untouched fails as well. `SCOPED_TRACE` with the invalid name shows which one broke the order.

For `retentionEnabled`, the documented rule is that 0 or less means off. The off cases are 0 with 0, 0 with -1, and -1 with -5. The on cases are each rule alone at 1 with the other at 0, each rule at 1 with the other at -1, and both rules positive. The mixed signs matter most. For days -1 and count 1, an implementation that adds the two values gets 0 and reports the policy as off, while the new check expects true. For days -1 and count -5, an implementation that tests for non-zero reports it as on, while the new check expects false. The smallest positive value, 1, also catches a limit that is off by one.

These checks need no names and no clock, so a table with its own struct would be heavier than direct expectations. I keep them next to the other tests of single functions, ahead of the `RetentionKeeps` test. The opening comment has to change too: it should name `retentionEnabled`, and it should say that the ages describe backups with a valid time, since the invalid names are written out literally. No program behaviour changes, because these are only expectations that follow from the declared interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the retention rules through selectPrunable, sortBackupRefsNewestFirst and retentionKeeps,
- * using names built from one fixed local time. Each case gives its backups as ages. Each age is
+ * using names built from one fixed local time, and through retentionEnabled, which needs no names.
+ * Backups with a valid time are given as ages. Each age is
  * subtracted from that time and formatted into a name. Expectations are positions in the
  * newest-first order. The helpers turn name lists into BackupRef lists and back, so the results
  * can be compared as plain strings.
@@ -191,6 +192,38 @@
   EXPECT_EQ(namesOf(refs), (Names{bEnc, b, a, c}));
 }
 
+// Each invalid name here is greater in byte order than both dated names, so
+// an order by name alone would put it first. They are sorted one at a time
+// because their order among themselves is not part of the contract.
+TEST(SortBackupRefsNewestFirst, NamesWithoutAValidTimeComeLast) {
+  const TimePoint now = fixedNow();
+  const std::string newer = nameAt(now - hours(1));
+  const std::string older = nameAt(now - hours(2));
+  for (const std::string& invalid :
+       Names{"korvalen_backup_20251399_000000.tar.gz",
+             "korvalen_backup_latest.tar.gz", "notes.txt"}) {
+    SCOPED_TRACE(invalid);
+    std::vector<BackupRef> refs = refsOf({older, invalid, newer});
+
+    sortBackupRefsNewestFirst(refs);
+
+    EXPECT_EQ(namesOf(refs), (Names{newer, older, invalid}));
+  }
+}
+
+// A rule of 0 or less is off; one positive rule is enough, whatever the
+// other one holds.
+TEST(RetentionEnabled, WhenAnyRuleIsPositive) {
+  EXPECT_FALSE(retentionEnabled({.days = 0, .count = 0}));
+  EXPECT_FALSE(retentionEnabled({.days = 0, .count = -1}));
+  EXPECT_FALSE(retentionEnabled({.days = -1, .count = -5}));
+  EXPECT_TRUE(retentionEnabled({.days = 1, .count = 0}));
+  EXPECT_TRUE(retentionEnabled({.days = 0, .count = 1}));
+  EXPECT_TRUE(retentionEnabled({.days = 1, .count = -1}));
+  EXPECT_TRUE(retentionEnabled({.days = -1, .count = 1}));
+  EXPECT_TRUE(retentionEnabled({.days = 7, .count = 3}));
+}
+
 // Each rule on its own, at the place in the newest-first order that the
 // caller gives.
 TEST(RetentionKeeps, TheNewestAlwaysAndOthersByTheirRules) {
